Pasting into the detail text box cleans up too little. A number, digits or card-charge field drops only the first character it refuses, and a one-line field drops only the first line break, so the rest ends up in the record. Pasted text should come out fully cleaned in these fields, with the caret staying where the user was. On the wizard pages with a length limit, refused characters should not use up that limit, and the export file path handed on should be the text left in the box. Date fields should keep filtering as they do today.

The filters in this file are built for typing. ApplyFilter asks a validator about the box text, and on a refusal it puts back the validator's cleaned text, which is the text less one character. That suits a keystroke, because one keystroke normally brings one bad character. A paste can bring many, and nothing in ApplyFilter asks the validator again.

No later pass makes up for this. The rewrite goes through SetDetailBoxText, and the comment at the top of the file says why that matters: the program's own edits start no second round. Whatever the first pass leaves is therefore what the box holds when the change has been handled. The remaining bad characters would only go one at a time, with each further change the user happens to make.

ValidateNoComma shows it clearly, since it takes out the first comma it finds. Suppose the user pastes "4,5,6" with the caret at the end, position 5. Today the box becomes "45,6" with the caret at 4, and the second comma stays. That comma does harm, because the card-charge values are packed with "," between them. With the new loop the first round gives "45,6" and caret 4, the second gives "456" and caret 3, and the third finds the text acceptable and stops.

The obvious place for the repetition is inside ApplyFilter, working on a local copy of the text and caret and writing to the box once at the end. The alternative is to call the whole input rule again until the box stops changing. I reject that because the rules do more than filter: the line-amount rule first calls KeepCategorySignInFront, for example, and running it several times for one change would be hard to reason about. A loop around the validator alone has no such side effects.

The loop ends because of the contract that ApplyFilter already states: a refusal comes with the text less one character. Each round is therefore shorter than the one before. The existing exception, a text that is refused but returned whole, has to end the loop as well, so the comparison of cleaned with text stays as a stopping condition. An empty text still stays without asking the validator.

The caret needs care, because several characters may go on either side of it. The present search for the removed character, including its step back through a run of equal characters, is right for one removal, so I move it into a small helper and use it in every round. The caret moves left only when the removed place lies before it. With "12,34,5" and the caret at 3, the first comma moves the caret to 2 and the second, which lies after it, leaves it there. The result is "12345" with the caret after the 2.

Dates are the exception. A validator for digits or commas can be repeated safely, since removing one bad character does not make a good one bad. A date is judged by its order and its separators, so a deleted separator can probably make several of the digits after it look wrong. Repeating the filter could then eat a good part of a date that the user is only correcting. I keep the date filter at one character per change, and I make the reach an explicit argument of ApplyFilter, without a default, so that each caller shows which behaviour it has.

Line breaks have the same gap. StripNewLineText looks for the first break and removes only that one, so "a\nb\nc" becomes "ab\nc" in a field that is meant to hold one line. It also moves the caret back by the removed length wherever the caret stands, even when the break comes after it. A single walk over the text can drop every "\n" and "\r" and count only those before the caret. For "a\nb\nc" with the caret at 5 the result is "abc" with the caret at 3.

A typed Enter must give the same result as before. "ab" followed by Enter has the caret at 3, the break is at position 2, and the caret returns to 2. A "\r\n" pair needs no special case, because both of its characters are dropped. I considered putting a blank where a pasted break stood, but today's rule removes the break without a replacement, and a blank would be wrong inside a file path. Plain removal stays. The regular expression is no longer needed, and its include goes with it.

The wizard pages need a change of order too. capNumber cuts the text first and filters it afterwards, so refused characters count towards the limit. With a cap of 5, a pasted "1x2x3x4" is cut to "1x2x3", and even a complete filter would then leave "123", although all four digits fit. Filtering first gives "1234", which the cut leaves alone. "123456" still ends as "12345" either way. The cut text needs no second filter, because a number typed from left to right passes through each of its beginnings, so the filter has to accept them.

The same function hands the export path on before it strips the breaks. Kind 2 page 1 and kind 3 page 7 are both path pages and one-line pages, so a path pasted with a trailing break reaches SetExportFilePath with that break, while the box then shows the path without it. Since the rewrite starts no second round, the wrong path would stay until the next change. Moving the call below the strip makes the two agree. On the path pages that are not one-line pages, the text handed on is the same as now.

One effect reaches beyond pasting. If a number field already holds several refused characters, the next keystroke removes all of them instead of one. I think that is the right outcome, because such a text should not be there. The public filter functions keep their names and signatures, and callers elsewhere get the fuller cleaning without any change of their own.

The cost is one validator call and one copy per removed character, so a paste grows quadratically in the number of refused characters. These fields hold short values, and a pasted line or paragraph is no concern. I prefer this to a second set of validators that clean everything at once, which would duplicate rules that live with the present ones.

Tests should pin the box text and the caret together: "4,5,6" in a card-charge field, a paste with refused characters on both sides of the caret, and several breaks in a one-line field. They should also cover the capped wizard number with refused characters, the path handed on after a pasted break, and a date text with two refused characters that still loses only one. Single keystrokes and a single Enter deserve a case each, to show that ordinary typing is unaffected. Whether an existing test expects only the first break to go still has to be checked.

@@ -5,7 +5,8 @@
  * the box text copied into the field and its followers worked out. DetailState carries the focused
  * field, its page and the TextChangeArmed flag between these steps. The flag is off while a change
  * is handled, and rewrites go through SetDetailBoxText, so the program's own edits start no second
- * round.
+ * round. A pasted text therefore has to be cleaned whole within the one change that brings it; only
+ * the date filter stops after one character.
  */
 #include "detail/detail_typing.h"
 
@@ -32,7 +33,6 @@
 #include "shell/shell_state.h"
 
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -60,25 +60,15 @@
     return Shell().CurrentScreenType == screen;
 }
 
-// A filter's cleaned text put back, the caret one place left when the
-// character removed stood before it. A text refused but left whole (a date's
-// separator typed last) stays as typed, the caret after it.
-void ApplyFilter(bool (*validate)(const QString&, QString&))
-{
-    QPlainTextEdit* box = Box();
-    if (!box) {
-        return;
-    }
-    // A validator answers true when the text may stay. On false, cleaned has to be the text less
-    // one character, because the caret below moves by one place at most. An empty box is accepted
-    // without asking the validator.
-    const QString text = box->toPlainText();
-    QString cleaned;
-    if (text.isEmpty() || validate(text, cleaned) || cleaned == text) {
-        return;
-    }
-    // Where the character went: within a run of equal characters any of
-    // them may have been the one removed.
+// How much a filter removes in one change. WholeText goes on until the validator is content, as a
+// pasted text needs. FirstCharacter is for dates: their digits and separators are judged together,
+// so going on after a separator was deleted could eat digits that are still wanted.
+enum class FilterReach { FirstCharacter, WholeText };
+
+// Where the character went by which cleaned is shorter than text: within a
+// run of equal characters any of them may have been the one removed.
+qsizetype RemovedPlace(const QString& text, const QString& cleaned)
+{
     qsizetype removedAt = 0;
     while (removedAt < cleaned.size() && cleaned[removedAt] == text[removedAt]) {
         ++removedAt;
@@ -89,8 +79,41 @@
     while (removedAt > 0 && text[removedAt - 1] == text[removedAt]) {
         --removedAt;
     }
-    const int caret = Caret(*box);
-    SetDetailBoxText(*box, cleaned, removedAt < caret ? caret - 1 : caret);
+    return removedAt;
+}
+
+// A filter's cleaned text put back, the caret one place left for each
+// character removed before it. A text refused but left whole (a date's
+// separator typed last) stays as typed, the caret after it.
+void ApplyFilter(bool (*validate)(const QString&, QString&), FilterReach reach)
+{
+    QPlainTextEdit* box = Box();
+    if (!box) {
+        return;
+    }
+    const QString typed = box->toPlainText();
+    QString text = typed;
+    int caret = Caret(*box);
+    // A validator answers true when the text may stay. On false, cleaned has to be the text less
+    // one character: the caret moves by one place at most in a round, and the shrinking text is
+    // what ends the loop. An empty text is accepted without asking the validator.
+    while (!text.isEmpty()) {
+        QString cleaned;
+        if (validate(text, cleaned) || cleaned == text) {
+            break;
+        }
+        if (RemovedPlace(text, cleaned) < caret) {
+            --caret;
+        }
+        text = cleaned;
+        if (reach == FilterReach::FirstCharacter) {
+            break;
+        }
+    }
+    if (text == typed) {
+        return;
+    }
+    SetDetailBoxText(*box, text, caret);
     if (box->isVisible()) {
         box->setFocus();
     }
@@ -183,20 +206,22 @@
     }
     // The template name pages (10, and 23 for a rename) type no path.
     const bool templateName = (kind == 2 || kind == 3) && (page == 10 || page == 23);
-    if ((kind == 2 || kind == 3) && !templateName && page != 15 && page != 16) {
-        DetailServices().SetExportFilePath(box->toPlainText());
-    }
     const bool oneLine = (kind == 2 && (page == 1 || page == 16)) || (kind == 3 && page == 7) || templateName ||
                          (kind == 5 && page == 2) ||
                          (kind == 13 && (page == 3 || page == 32) && DetailServices().PaneWizardChoice() == 3);
     if (oneLine) {
         StripNewLineText();
     }
-    // The cut comes before the filter, so the filter judges the text that will stay: with a cap of
-    // 5, "123456" is first cut to "12345".
+    // Handed on after the strip, so that the path has no line break the box no longer shows.
+    if ((kind == 2 || kind == 3) && !templateName && page != 15 && page != 16) {
+        DetailServices().SetExportFilePath(box->toPlainText());
+    }
+    // The filter comes before the cut, so refused characters take no room: with a cap of 5, a
+    // pasted "1x2x3x4" keeps all of "1234". The cut text needs no second filter, as the beginning
+    // of a number is what typing it leaves on the way.
     auto capNumber = [](int n) {
+        FilterSignedNumberText();
         TruncateDetailText(n);
-        FilterSignedNumberText();
     };
     if (kind == 15) {
         if (page == 1) {
@@ -286,7 +311,7 @@
                 // the text. f.Text is still the text from before this change, which is how the
                 // typed part is recognised.
                 KeepCategorySignInFront(f.Text);
-                ApplyFilter(&ValidateLineAmountText);
+                ApplyFilter(&ValidateLineAmountText, FilterReach::WholeText);
             } else if (f.ValueType >= 2 && f.ValueType <= 6 && f.ValueType != 4) {
                 FilterSignedNumberText();
             }
@@ -320,8 +345,8 @@
                 SetDetailBoxText(box, old, int(old.size()));
             }
         } else if (in({25, 27, 36})) {
-            // The card-charge values are packed with "," between them.
-            ApplyFilter(&ValidateNoComma);
+            // The card-charge values are packed with "," between them, so none may stay in a value.
+            ApplyFilter(&ValidateNoComma, FilterReach::WholeText);
         }
         break;
     case 4:
@@ -482,17 +507,17 @@
 
 void FilterSignedNumberText()
 {
-    ApplyFilter(&ValidateNumberText);
+    ApplyFilter(&ValidateNumberText, FilterReach::WholeText);
 }
 
 void FilterDigitsText()
 {
-    ApplyFilter(&ValidateDigitsText);
+    ApplyFilter(&ValidateDigitsText, FilterReach::WholeText);
 }
 
 void FilterDateText()
 {
-    ApplyFilter(&ValidateDateText);
+    ApplyFilter(&ValidateDateText, FilterReach::FirstCharacter);
 }
 
 void StripNewLineText()
@@ -501,19 +526,25 @@
     if (!box) {
         return;
     }
-    QString text = box->toPlainText();
-    // The pair is listed first so that a "\r\n" is matched as one break and goes as a whole. Only
-    // the first break found is removed in a call.
-    const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    if (at < 0) {
-        return;
-    }
-    const int removed = text.mid(at, 2) == QLatin1String("\r\n") ? 2 : 1;
+    const QString text = box->toPlainText();
     const int caret = Caret(*box);
-    text.remove(at, removed);
-    // Moving the caret back by the removed length fits a break typed just before it: "ab" and
-    // Enter puts the caret at 3, and it returns to 2.
-    SetDetailBoxText(*box, text, caret - removed);
+    // Every break goes, as a pasted text may bring several; of a "\r\n" both characters are
+    // dropped. The caret moves back only for what stood before it: "ab" and Enter puts the caret
+    // at 3, and it returns to 2.
+    QString stripped;
+    stripped.reserve(text.size());
+    int strippedCaret = caret;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r')) {
+            stripped += text[i];
+        } else if (i < caret) {
+            --strippedCaret;
+        }
+    }
+    if (stripped.size() == text.size()) {
+        return;
+    }
+    SetDetailBoxText(*box, stripped, strippedCaret);
     if (box->isVisible()) {
         box->setFocus();
     }
